When the system refuses a thread's requested priority raise, the thread stays where it was, even if a smaller raise is permitted, so asking for the highest level can achieve less than asking for above normal. Give the thread as much of the raise as the process's limit allows.

Today `ApplyPriorityLocked` makes a single `setpriority` call with the full `wanted` value and ignores the result. Linux does not shorten a raise that goes past the process's `RLIMIT_NICE`; it refuses it with EACCES. Take a base nice of 0 and a soft limit of 25, which permits nice values down to 20 - 25 = -5. Priority 1 asks for -5 and gets it, while priority 2 asks for -10, is refused, and leaves the thread at 0. The stronger request ends up with the weaker result. The player engine asks for `THREAD_PRIORITY_ABOVE_NORMAL` on its own thread, so under a limit of 23 it also gets nothing, although -3 is permitted.

I keep the full request as the first attempt, because a process with the right privilege may exceed the limit, and clamping beforehand would take that away from it. Only after EACCES do I read the limit and compute the lowest permitted nice value. Retrying with `wanted + 1`, `wanted + 2` and so on would also get there, but it could cost many system calls while the hub mutex is held. With the limit known, one more attempt is enough.

The fallback must never make things worse. With a soft limit of 0 the computed value is 20, and applying that to a thread at 0 would lower it, so I compare with the thread's present nice value and act only when the result is still a raise. I also require the value to be above `wanted`, so the fallback cannot ask for more than the caller did. Going back up from nice 10 to 0 under a limit of 15 now reaches 5, where the thread used to stay at 10. `errno` is still restored at the end, after all the calls, and the comment on `NiceOffset` has to describe the partial raise.

A test should read the host thread's nice value in an unprivileged process: -5 for priority 2 under a limit of 25, and an unchanged value under a limit of 0. It has to set the limit itself and should skip when the environment does not permit that.

@@ -27,7 +27,8 @@
 thread_local DWORD currentId = 0;
 
 // Nice offsets for the device's priority levels. Linux lets an unprivileged thread lower its
-// own priority but not raise it; a refused raise is skipped, as the interface promises.
+// own priority, but raise it only as far as RLIMIT_NICE permits. A raise beyond that limit is
+// cut down to it, and is skipped when the limit permits no raise at all.
 int NiceOffset(int priority) { return -priority * 5; }
 
 class ThreadState : public platform::Waitable {
@@ -62,9 +63,20 @@
     // which may be refused) and -2 for nice 10.
     static const int baseNice = getpriority(PRIO_PROCESS, 0);
     int wanted = baseNice + NiceOffset(state.priority_);
-    // Best effort: EACCES/EPERM when raising is not permitted.
+    const id_t host = static_cast<id_t>(state.hostTid_);
+    // Best effort: EACCES when the raise goes beyond the limit; other failures are ignored.
     int saved = errno;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(state.hostTid_), wanted);
+    if (setpriority(PRIO_PROCESS, host, wanted) != 0 && errno == EACCES) {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_NICE, &limit) == 0) {
+            // The limit permits nice values down to 20 - rlim_cur. That value is used only if it
+            // still raises the thread, so a refused raise never lowers it.
+            int lowest = 20 - static_cast<int>(limit.rlim_cur);
+            if (lowest > wanted && lowest < getpriority(PRIO_PROCESS, host)) {
+                setpriority(PRIO_PROCESS, host, lowest);
+            }
+        }
+    }
     errno = saved;
 }
 
